Several GDI object tests pass even when the behaviour they describe is broken. The line test claims pixels 0 to 3 are painted but reads one pixel. The memory DC test says that releasing a bitmap lifts both limits but shows only deletion. The short-buffer and deleted-handle checks look at return values and not at what was written, and the colour bitmap check would also accept a null bitmap. Make these tests fail when the described behaviour is wrong, without weakening existing checks, so that a regression in the GDI layer is noticed.

These tests share one fault: the comment beside a check promises more than the check can observe. The return code or the single sampled value is right, so the test passes, yet the copy or the drawing that the comment describes could be wrong. I want to correct the tests themselves, because nothing in these lines suggests that the GDI code is at fault. Each new expectation therefore has to follow from what the GDI headers already promise.

The pen test draws from x = 0 to x = 4 on a canvas that is 4 pixels wide and then reads only pixel 2. The comment says that pixels 0 to 3 are painted and that the end point is left out. A line covering only pixels 1 and 2 passes today. So does a line that wrongly includes x = 4, because that pixel lies outside the canvas. Reading more pixels on the same canvas would fix only the first half of this, so I widen the canvas to 5.

With the wider canvas, pixels 0 to 3 must be kRed and pixel 4 must be kWhite, since the canvas is filled white by default. If LineTo painted its end point, pixel 4 would read kRed and the test would fail, whereas today nothing would show. The pen is still deleted before the drawing, so the test keeps its main subject. I print x on a failure, because a loop otherwise does not say which pixel was wrong.

In the memory DC test, the comment says that putting the old bitmap back lifts both limits. Only the deletion is tried afterwards, so a bitmap that stayed barred from other DCs would go unnoticed. I select it into b after a has released it, and expect a non-null previous bitmap. While b holds it, deletion must fail again, and once b has its own bitmap back, the existing DeleteObject check must succeed. I have to restore oldB before that check, or the test would break its own final expectation.

The same test also ignores what SelectObject(a, oldA) returns. If one of the refused calls quietly took the bitmap out of a, the test would not say so. GetCurrentObject answers that directly, and the value returned when oldA goes back confirms it. Both should be bm, because SelectObject returns the object it replaces.

The short-buffer check passes a 2-byte array and compares only the count. A GetObject that returned 2 but wrote the wrong bytes would pass, and one that wrote too many bytes would run past the array without any expectation noticing. I use a 4-byte array filled with '#', still ask for 2 bytes, compare those with the start of lf, and require the last two to remain '#'. The record begins with lfHeight, which is -13, so none of its bytes equals the filler and an overrun of that field shows.

The deleted-handle check has the same weakness. Its comment says that nothing is copied, but info still holds the record read from the same bitmap, so a stale copy would write back identical values. Setting bmWidth to -1 first makes such a copy visible: the field would change from -1 to the bitmap's width. I do not need to fill the whole structure, because a copied record would include this field.

The partial GetBitmapBits call is the clearest example. It reuses back, which the preceding call has already filled with all 12 bytes and which has just been compared with rows. With a size of 7, an implementation that copied 7 bytes and returned 6 would store the value 7 over an identical 7. Clearing back between the calls would also work, but a separate 7-byte array is simpler and exactly as long as the size passed. Filled with 0xEE, it must hold the first 6 bytes of rows afterwards and still have 0xEE at index 6.

The colour bitmap check asks only that PdBitmapIsMonochrome returns false. For a null or unknown handle that function most likely returns false as well, so a failed CreateCompatibleBitmap would probably look like a correct colour bitmap. I check the handle, then read its BITMAP record and expect 4 by 4 pixels and a depth of 24. I multiply bmPlanes by bmBitsPixel, which matches how the test treats the screen's own depth. I use EXPECT_NE and not ASSERT_NE, so that a failure still reaches the DeleteDC calls that probably end the test.

What remains is to keep the existing expectations at least as strict as they are now. The counts of 2, 6 and 0 are all still required, and pixel 2 is covered by the loop. The additions use calls that the GDI headers declare, plus std::memset from the cstring header that std::memcmp already needs. The checks rest on documented results and not on internal layout, apart from lfHeight being the first field of LOGFONT.

@@ -33,14 +33,18 @@
 
 TEST(GdiObjects, APenDeletedWhileSelectedStillDrawsSafely)
 {
-    Canvas c(4, 1);
+    // The canvas is one pixel wider than the line, so the end point can be read as well.
+    Canvas c(5, 1);
     HPEN red = CreatePen(PS_SOLID, 1, kRed);
     SelectObject(c.dc(), red);
     EXPECT_TRUE(DeleteObject(red));
     MoveToEx(c.dc(), 0, 0, nullptr);
-    // LineTo leaves out its end point, so going to x = 4 paints pixels 0 to 3 and fills the row.
+    // LineTo leaves out its end point, so going to x = 4 paints pixels 0 to 3 and leaves pixel 4
+    // white.
     LineTo(c.dc(), 4, 0);
-    EXPECT_EQ(c.At(2, 0), kRed);
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(c.At(x, 0), kRed) << "x = " << x;
+    EXPECT_EQ(c.At(4, 0), kWhite);
     // The DC goes on drawing in red, yet it no longer reports a current pen, because the handle is
     // gone.
     EXPECT_EQ(GetCurrentObject(c.dc(), OBJ_PEN), nullptr);
@@ -56,7 +60,14 @@
     // the old bitmap back into the first DC lifts both limits.
     EXPECT_EQ(SelectObject(b, bm), nullptr);
     EXPECT_FALSE(DeleteObject(bm));
-    SelectObject(a, oldA);
+    // Neither refusal takes the bitmap out of the first DC.
+    EXPECT_EQ(GetCurrentObject(a, OBJ_BITMAP), PdToGdiObj(bm));
+    EXPECT_EQ(SelectObject(a, oldA), bm);
+    // Once free, the bitmap goes into the second DC, which then holds it in the same way.
+    HBITMAP oldB = SelectObject(b, bm);
+    EXPECT_NE(oldB, nullptr);
+    EXPECT_FALSE(DeleteObject(bm));
+    EXPECT_EQ(SelectObject(b, oldB), bm);
     EXPECT_TRUE(DeleteObject(bm));
     DeleteDC(a);
     DeleteDC(b);
@@ -87,9 +98,13 @@
     EXPECT_EQ(lf.lfEscapement, 900);
     EXPECT_EQ(lf.lfWeight, FW_BOLD);
     EXPECT_STREQ(lf.lfFaceName, "Arial");
-    // A short buffer gets what fits.
-    char two[2];
-    EXPECT_EQ(GetObject(font, 2, two), 2);
+    // A short buffer gets what fits: the first 2 bytes of the record and nothing after them.
+    // lfHeight comes first and is -13, so none of its bytes is '#' and a longer copy would show.
+    char part[4] = {'#', '#', '#', '#'};
+    EXPECT_EQ(GetObject(font, 2, part), 2);
+    EXPECT_EQ(std::memcmp(part, &lf, 2), 0);
+    EXPECT_EQ(part[2], '#');
+    EXPECT_EQ(part[3], '#');
 
     HBITMAP bm = CreateBitmap(10, 3, 1, 24, nullptr);
     BITMAP info;
@@ -104,8 +119,11 @@
     EXPECT_EQ(GetObjectType(PdToGdiObj(bm)), static_cast<DWORD>(OBJ_BITMAP));
     for (HGDIOBJ o : {PdToGdiObj(pen), PdToGdiObj(brush), PdToGdiObj(font), PdToGdiObj(bm)})
         EXPECT_TRUE(DeleteObject(o));
-    // A deleted handle copies nothing and returns 0.
+    // A deleted handle copies nothing and returns 0. info still holds this bitmap's record, so the
+    // width is changed first to a value that a copy would overwrite.
+    info.bmWidth = -1;
     EXPECT_EQ(GetObject(bm, sizeof info, &info), 0);
+    EXPECT_EQ(info.bmWidth, -1);
 }
 
 TEST(GdiObjects, BitmapBitsRoundTripAndImpossibleBitmapsFail)
@@ -116,8 +134,13 @@
     BYTE back[12] = {};
     EXPECT_EQ(GetBitmapBits(bm, sizeof back, back), 12);
     EXPECT_EQ(std::memcmp(rows, back, sizeof rows), 0);
-    // Seven bytes hold one row of 6 and part of the next, so the count is rounded down to 6.
-    EXPECT_EQ(GetBitmapBits(bm, 7, back), 6); // whole rows only
+    // Seven bytes hold one row of 6 and part of the next, so the count is rounded down to 6. This
+    // needs a fresh buffer, because back already holds the bytes that a longer copy would write.
+    BYTE part[7];
+    std::memset(part, 0xEE, sizeof part);
+    EXPECT_EQ(GetBitmapBits(bm, 7, part), 6); // whole rows only
+    EXPECT_EQ(std::memcmp(rows, part, 6), 0);
+    EXPECT_EQ(part[6], 0xEE); // the second row would have put a 7 here
     DeleteObject(bm);
 
     EXPECT_EQ(CreateBitmap(0, 5, 1, 1, nullptr), nullptr);
@@ -137,7 +160,15 @@
     EXPECT_TRUE(PdBitmapIsMonochrome(mono));
     HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
     HBITMAP colour = CreateCompatibleBitmap(screen, 4, 4);
+    // "Not monochrome" alone could also be the answer for a null handle, so the bitmap's own record
+    // is checked too.
+    EXPECT_NE(colour, nullptr);
     EXPECT_FALSE(PdBitmapIsMonochrome(colour));
+    BITMAP info;
+    EXPECT_EQ(GetObject(colour, sizeof info, &info), static_cast<int>(sizeof info));
+    EXPECT_EQ(info.bmWidth, 4);
+    EXPECT_EQ(info.bmHeight, 4);
+    EXPECT_EQ(info.bmPlanes * info.bmBitsPixel, 24);
     EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSX), 96);
     EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSY), 96);
     // Depth is bits per pixel times planes, so the product is checked and not how it is split.
